Large service answers cost far more to handle than their size warrants. Reading or copying a JSON map takes time that grows with the square of its member count. Writing compact JSON builds a separate temporary string for each key and each plain value, and recovering the objects of a damaged list copies each object's bytes before parsing them. Make the time to read and copy a map grow in step with its size, and drop that avoidable copying. Results must not change: the same member order, the same handling of repeated keys, and byte-identical JSON text.

The cost starts with the map type. `Json` is `nlohmann::ordered_json`, and its `object_t` is a vector of key and value pairs that keeps insertion order. It has no index, so finding a key means comparing it with the members one after another. That is fine for a record with a dozen fields, but it hurts whenever a map is built through an operation that has to look for the key first.

`TreeBuilder::end_object` does exactly that. It reserves room and then runs `members[std::move(name)] = std::move(member)` for each gathered member, and each `operator[]` scans everything placed so far. `jsonCopy` has the same pattern: `to->emplace(it.key(), shell(it.value()))` scans the target for a key before appending it. The copy also reserves nothing, so the growing map keeps reallocating. Because the pair's key is const, each reallocation copies the keys and shells instead of moving them.

For a map with 20,000 distinct keys, the present loop in `end_object` makes 20,000 × 19,999 / 2 key comparisons, which is 199,990,000, and `jsonCopy` makes as many again. With an index there is one hash lookup per key when reading, and copying needs no lookup at all.

The writer wastes work in another way. In `jsonDumpUtf8` the `leaf` lambda calls `v.dump(...)` for every key and every plain value, which returns a fresh string that is appended to `out` and thrown away. Each key is first copied into a temporary `Json` just so that it can be dumped. For `{"id":42,"title":"a"}` that makes four returned strings and two temporary `Json` values to produce a text of 21 characters.

For reading, I put the map construction into `mapOf`, which takes the gathered members. Above a small size it keeps an `unordered_map` from `std::string_view` to `Json *`. A new key is appended with `emplace_back` and recorded, while a known key has its value overwritten in place. This preserves the present rule that a repeated key keeps its first place and its last value.

The index must not point at the gathered names, because those strings are moved into the map, and a short string's characters live inside the string object itself. So the views and pointers are taken from `map.back()` after the append. They stay valid because `reserve(members.size())` runs before anything is placed, and the map can never hold more members than were gathered. The index is gone by the time the function returns the finished value.

Most maps in an answer are probably small records, and a hash table for each of them would be a poor trade. Up to 16 members, `mapOf` therefore keeps the `operator[]` loop as it is now. The exact limit is a judgement, not a measurement, but either branch gives the same result, so it affects speed only. For example, `{"a":1,"b":2,"a":3}` takes the small branch and still reads as `{"a":3,"b":2}`. The same repetition among 17 gathered members goes through the index and follows the same rule.

Sorting the keys to find repeats would also avoid the quadratic scan, but the original order would then have to be restored. Switching `Json` to an unordered or sorted map is out of the question, because key order is part of what the type promises to the rest of the program. An index that lives only while one map is being built is the smallest thing that solves the problem.

`jsonCopy` needs no index at all. Its source is already a map, so its keys are distinct and can simply be appended. Reserving the source's size first also removes the reason for the present second pass. That pass exists because pointers to the shells may only be taken once the container has stopped growing. With the room reserved, the shells do not move, so each nested member can be queued as soon as its shell is placed. The walk keeps its own stack, so the depth of a value still costs no recursion.

For writing, I considered taking over all of the library's formatting, and decided against it. The library has its own spelling for reals, its own escapes, and its own replacement of invalid UTF-8, and the output has to stay byte-identical because callers write it to files and preferences. `appendLeaf` therefore writes only what has exactly one possible spelling: null, the truth values, integers through `std::to_chars`, and texts made purely of printable ASCII without a quote or a backslash. Everything else still goes through `dump` with the same arguments.

That split shows in the results. In the example above, both keys, 42 and `"a"` now go straight into `out`, with no temporary string or `Json`, and the text is the same 21 characters. A title with an accent, a text with a line break, or a real such as 7.5 still takes the library's path and comes out as it does today. The integer buffer has 24 characters, which covers the 20 that the longest signed or unsigned 64-bit value needs.

The damaged-list reader has a smaller version of the same waste. For each complete object in the list it calls `utf8.mid(start, i - start + 1)`, which allocates a copy of the bytes only to parse them. The parser already works on a pair of pointers, so I move the builder and the `sax_parse` call into `parseBytes` and hand it the range directly. In `[{"a":1},{"b":2}]` the first object has `start` 1 and ends at `i` 7. Today seven bytes are copied out, whereas afterwards the range from offset 1 up to but not including offset 8 is parsed in place. Both forms of input then share one parsing routine.

No signature changes, so callers are unaffected. The API client that returns `jsonCopy(data)` gets an equal tree, and the download code that turns `jsonDumpUtf8(json)` into file bytes gets the same bytes. Nothing stored earlier needs converting.

Tests should pin the results, not the speed. A map with a repeated key is worth checking at 16 and at 17 gathered members, for both the position and the final value. The writer should be compared with `dump(-1, ' ', false, Json::error_handler_t::replace)` over control characters, quotes, the 0x7f character, non-ASCII text, invalid UTF-8, reals and both 64-bit integer extremes, in keys as well as values where that applies. For copying, a wide map with nested maps and lists should compare equal to its source and keep its key order.

@@ -1,9 +1,12 @@
 #include "core/json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +34,39 @@
     return QString::fromStdString(text);
 }
 
+// A map's members as they are read, repeated keys included.
+using Members = std::vector<std::pair<Json::string_t, Json>>;
+
+// Up to this many members, comparing the keys one by one is cheaper than building an index of them.
+constexpr std::size_t kMaxComparedMembers = 16;
+
+// The map holding these members in their order. A repeated key keeps its first place and its last
+// value, as the library's reader does. The library's map finds a key by comparing it with its members
+// in turn, so a large map is built with an index of the keys already placed.
+Json mapOf(Members &&members)
+{
+    Json value(Json::value_t::object);
+    auto &map = value.get_ref<Json::object_t &>();
+    map.reserve(members.size());
+    if (members.size() <= kMaxComparedMembers) {
+        for (auto &[name, member] : members)
+            map[std::move(name)] = std::move(member);
+        return value;
+    }
+    // The room is reserved, so placed members never move and the index may point at them.
+    std::unordered_map<std::string_view, Json *> placed;
+    placed.reserve(members.size());
+    for (auto &[name, member] : members) {
+        if (const auto known = placed.find(name); known != placed.end()) {
+            *known->second = std::move(member);
+            continue;
+        }
+        map.emplace_back(std::move(name), std::move(member));
+        placed.emplace(map.back().first, &map.back().second);
+    }
+    return value;
+}
+
 // Builds the tree bottom up: a map's or list's members are gathered in plain vectors and moved into
 // it once complete. Json's own builder inserts into the map as it reads, and a growing map copies
 // its members (its keys are const), each copy recursing as deep as the member nests.
@@ -64,13 +100,7 @@
     {
         Open open = std::move(m_open.back());
         m_open.pop_back();
-        Json value(Json::value_t::object);
-        auto &members = value.get_ref<Json::object_t &>();
-        members.reserve(open.members.size());
-        // A repeated key keeps its first place and its last value, as the library's reader does.
-        for (auto &[name, member] : open.members)
-            members[std::move(name)] = std::move(member);
-        return add(std::move(value));
+        return add(mapOf(std::move(open.members)));
     }
     bool start_array(std::size_t)
     {
@@ -95,7 +125,7 @@
     struct Open {
         bool object;
         Json::string_t key;
-        std::vector<std::pair<Json::string_t, Json>> members;
+        Members members;
         std::vector<Json> items;
     };
 
@@ -114,6 +144,70 @@
     Json m_root;
 };
 
+std::optional<Json> parseBytes(const char *begin, const char *end)
+{
+    TreeBuilder builder;
+    if (!Json::sax_parse(begin, end, &builder))
+        return std::nullopt;
+    return builder.take();
+}
+
+// Appends a leaf as the library writes it. Invalid UTF-8 in a text is replaced rather than thrown.
+void appendByLibrary(const Json &value, std::string &out)
+{
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a text of printable ASCII with nothing to escape, in quotes; any other text is left to the
+// library's writer, and false is returned with nothing appended.
+bool appendPlainText(const std::string &text, std::string &out)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+    }
+    return plain;
+}
+
+template <typename Integer>
+void appendInteger(Integer value, std::string &out)
+{
+    char buffer[24];   // the longest 64-bit integer takes 20
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr);
+}
+
+// Appends a value that is neither a map nor a list. What has only one spelling is written in place;
+// reals and texts that need care keep the library's.
+void appendLeaf(const Json &value, std::string &out)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        out += "null";
+        break;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::number_integer:
+        appendInteger(value.get<Json::number_integer_t>(), out);
+        break;
+    case Json::value_t::number_unsigned:
+        appendInteger(value.get<Json::number_unsigned_t>(), out);
+        break;
+    case Json::value_t::string:
+        if (!appendPlainText(value.get_ref<const std::string &>(), out))
+            appendByLibrary(value, out);
+        break;
+    default:
+        appendByLibrary(value, out);
+        break;
+    }
+}
+
 } // namespace
 
 QString toQString(const std::string &utf8)
@@ -128,13 +222,9 @@
 
 std::string jsonDumpUtf8(const Json &value)
 {
-    // Invalid UTF-8 in a text is replaced rather than thrown.
-    const auto leaf = [](const Json &v, std::string &out) {
-        out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
-    };
     if (!value.is_structured()) {
         std::string out;
-        leaf(value, out);
+        appendLeaf(value, out);
         return out;
     }
     // Maps and lists are walked with a stack of our own: the library's writer recurses once per level,
@@ -161,13 +251,14 @@
         if (member != top.container->cbegin())
             out += ',';
         if (top.container->is_object()) {
-            leaf(Json(member.key()), out);
+            if (!appendPlainText(member.key(), out))
+                appendByLibrary(Json(member.key()), out);
             out += ':';
         }
         if (member->is_structured())
             enter(*member);   // invalidates `top`
         else
-            leaf(*member, out);
+            appendLeaf(*member, out);
     }
     return out;
 }
@@ -205,25 +296,32 @@
                                  : from;
     };
     Json result = shell(value);
-    // Each step fills one map or list with shallow shells of its members, then queues the members
-    // that are maps or lists; pointers are taken only once the container has stopped growing.
+    // Each step fills one map or list with shallow shells of its members and queues the members that
+    // are maps or lists. The room is reserved first, so the shells never move and the queued pointers
+    // stay good. The keys of a map are distinct already: they are appended without a search.
     std::vector<std::pair<const Json *, Json *>> pending;
-    if (value.is_structured())
-        pending.emplace_back(&value, &result);
+    const auto follow = [&pending](const Json &source, Json &target) {
+        if (source.is_structured())
+            pending.emplace_back(&source, &target);
+    };
+    follow(value, result);
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
         if (from->is_object()) {
-            for (auto it = from->begin(); it != from->end(); ++it)
-                to->emplace(it.key(), shell(it.value()));
+            auto &members = to->get_ref<Json::object_t &>();
+            members.reserve(from->size());
+            for (const auto &[name, member] : from->get_ref<const Json::object_t &>()) {
+                members.emplace_back(name, shell(member));
+                follow(member, members.back().second);
+            }
         } else {
-            for (const Json &member : *from)
-                to->push_back(shell(member));
-        }
-        auto target = to->begin();
-        for (auto source = from->begin(); source != from->end(); ++source, ++target) {
-            if (source->is_structured())
-                pending.emplace_back(&*source, &*target);
+            auto &items = to->get_ref<Json::array_t &>();
+            items.reserve(from->size());
+            for (const Json &item : from->get_ref<const Json::array_t &>()) {
+                items.push_back(shell(item));
+                follow(item, items.back());
+            }
         }
     }
     return result;
@@ -231,10 +329,7 @@
 
 std::optional<Json> jsonParse(const QByteArray &utf8)
 {
-    TreeBuilder builder;
-    if (!Json::sax_parse(utf8.begin(), utf8.end(), &builder))
-        return std::nullopt;
-    return builder.take();
+    return parseBytes(utf8.begin(), utf8.end());
 }
 
 std::vector<Json> wholeObjectsOfList(const QByteArray &utf8)
@@ -271,7 +366,8 @@
             if (depth == 0)
                 break;   // the list's own end
             if (--depth == 0 && start >= 0) {
-                if (auto element = jsonParse(utf8.mid(start, i - start + 1)); element && element->is_object())
+                if (auto element = parseBytes(utf8.begin() + start, utf8.begin() + i + 1);
+                    element && element->is_object())
                     objects.push_back(std::move(*element));
                 start = -1;
             }
